The table tests check most sizing rules for widths only, although the same rules govern heights. Equal shares, a cell sized again last, matching cells, oversized children and freshly added cells are all checked across a row but not down a column. The justification test has the reverse gap: its children fill their columns, so horizontal placement inside a wider column goes unchecked there. Please cover heights as thoroughly as widths, including the one-column and one-row frames, so that a mistake on one axis cannot pass unnoticed. Every existing check must stay.

A table sizes its cells along two axes, and each cell carries a separate CellSize for width and for height. The checks in these tests lean heavily towards one axis. EqualSharesAddUpToTheWhole builds a table of c.columns by one row, compares the offers with a list and checks GetWidth. It asks nothing about how a height is divided among rows.

The same imbalance shows in other places. The block for a cell sized again in the last pass expects rec_width_ 70 and a table width of 130. The test with an oversized child expects a matching child to be offered a width of 70. The test for new cells looks at a child in column 2 and expects rec_width_ 34. Someone who swaps a width for a height in the row half of the layout could therefore keep all of these green.

The justification test has the opposite gap. The children left, middle and right are all 10 wide, and so is tall, so no column has spare width. The value 0.5f given to middle and the 1 given to right as horizontal justification have no effect on GetX: 110 and 120 are simply the left edges of their columns. Only right, which is 4 high in a row of 10, has a justification that moves it, and it moves vertically to 203.

I want each of these rules checked on the axis that lacks it, with the same numbers wherever possible. The header describes the cell kinds as what a child is offered along one axis, and the table has a flag vector for columns and another for rows. Mirrored expectations therefore follow from the documented contract. They also make a failure easy to read, because a mirrored check that disagrees with its twin points directly at the axis.

For the shares I keep a single list of cases and use each one twice, first as columns in a width and then as rows in a height. The fields columns and width would then be misleading names, so they become lines and size. A second helper, ColumnOffers, fills a one-column table and returns the recommended heights. I considered one helper with an axis argument, but nearly every statement would need a conditional, and two short functions read better.

Rounding needs some care. For 7 columns in 100 pixels the list says 14, 14, 14, 15, 14, 14, 15, so the order of the larger shares is already fixed for columns. The header promises rows an equal share but does not say which rows take the odd pixels. I therefore compare the row offers with the same list after sorting both. That still requires five shares of 14 and two of 15, and the sum must still be 100.

The order of the rows should not go unchecked altogether, so before sorting I walk down the column and compare each child's GetY with the running sum of the offers above it. With 4 rows in 100 pixels the children must start at 0, 25, 50 and 75, and the table must be 100 high. This catches a row that is sized correctly but placed with the wrong offset, which a comparison of offers alone would miss.

The heights test repeats the four kinds that are not plain shares. A fraction of 0.25 in a height of 400 gives an offer of 100. A cell that matches a neighbour 80 high is offered 80. Below a caption 40 high, a cell that takes the remainder of 300 is offered 260. A kCellMaxAgain cell above a child 30 high starts with 100, and its last offer is 100 - (100 + 30) + 100, which is 70, while the table ends up 130 high. In that last case I keep the stretching child in the first cell, as in the width version, because the outcome depends on its being sized before the other child.

The oversized child also gets a mirror: a child 70 high in a three-row table laid out in 90 pixels. An equal share would be 30, so the child widens its row to 70, the empty middle row contributes nothing, and the last child, 5 high, starts at 70. The total is 75, and the neighbour with kCellMatch is offered 70.

Mirrored cases still vary only one axis at a time, so I want one grid where both axes matter together. A corner of 40 by 10 and a body with CellSize::Max() in both directions, laid out in 300 by 200, should offer the body 260 by 190. The cell above the body matches its width and the cell beside it matches its height. Since the two remainders differ, 260 and 190, exchanging the axes cannot give the right answer by accident.

For justification I put two more children in the second row, which is 20 high. One is 4 by 10 with justifications 0.5f and 1, so it lands at 113 horizontally, which is 110 plus half of the 6 spare pixels, and at 220 vertically. The other is 6 by 20 with 1 and 0, so it lands at 124 and 210. Neither child enlarges a row or a column, so the table stays 30 by 30 and the present expectations hold unchanged.

For new rows I choose four rows in a height of 100 instead of three. A third of 100 is not a whole number, and which row takes the odd pixel is exactly what I leave open. A quarter is 25 wherever the child sits. The child goes into the last row, once after Resize and once after three calls to InsertRow. The table must also be only 25 high, since the three empty rows have no content.

The remaining places are small. After the rows and columns have been inserted and deleted, the layout should also show that the empty first column takes no width, so the child in column 1 sits at 0 and the table is 10 by 20. The formerly empty grid that receives a child of 7 by 8 should report height 8 as well as width 7. RowFrame gets checks on its second child and its total size, and a ColFrame with two stretching children in a height of 90 should offer each of them 45.

None of this depends on a window. LayOut works on detached frames, where gaps are zero, so the sums are exact. The implementation of the passes still has to be checked by running the tests, but each new number follows from the header's description or mirrors a width check already present. I leave every existing assertion in force and adjust the opening comment so that it says both axes are covered.

@@ -1,6 +1,6 @@
 // Tables laid out without a window (so without gaps, which are fractions of the
-// window's height): shares that add up, fractions, matching and remaining sizes, and
-// the grid changes with the children they keep and delete.
+// window's height): shares that add up, fractions, matching and remaining sizes, for
+// widths and for heights, and the grid changes with the children they keep and delete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +26,22 @@
   return offers;
 }
 
+// The same down a one-column table: the heights its children are offered.
+std::vector<int> ColumnOffers(TableFrame* table, int rec_height) {
+  std::vector<BoxFrame*> children;
+  for (int r = 0; r < table->GetNumRows(); r++) {
+    children.push_back(new BoxFrame(10, -1));
+    table->SetCell(0, r, children.back());
+  }
+  LayOut(table, 50, rec_height);
+  std::vector<int> offers;
+  for (BoxFrame* child : children) offers.push_back(child->rec_height_);
+  return offers;
+}
+
 TEST(TableFrame, EqualSharesAddUpToTheWhole) {
   struct Case {
-    int columns, width;
+    int lines, size;  // columns in a width, then rows in a height
     std::vector<int> offers;
   } cases[] = {{3, 100, {33, 33, 34}},
                {4, 100, {25, 25, 25, 25}},
@@ -36,13 +49,28 @@
                {7, 100, {14, 14, 14, 15, 14, 14, 15}},
                {1, 99, {99}}};
   for (const Case& c : cases) {
-    TableFrame table(c.columns, 1, 0, 0);
-    std::vector<int> offers = RowOffers(&table, c.width);
-    EXPECT_EQ(offers, c.offers) << c.columns << " of " << c.width;
+    TableFrame table(c.lines, 1, 0, 0);
+    std::vector<int> offers = RowOffers(&table, c.size);
+    EXPECT_EQ(offers, c.offers) << c.lines << " columns of " << c.size;
     int sum = 0;
     for (int offer : offers) sum += offer;
-    EXPECT_EQ(sum, c.width);
-    EXPECT_EQ(table.GetWidth(), c.width);
+    EXPECT_EQ(sum, c.size);
+    EXPECT_EQ(table.GetWidth(), c.size);
+
+    TableFrame column(1, c.lines, 0, 0);
+    std::vector<int> heights = ColumnOffers(&column, c.size);
+    int y = 0;
+    for (int r = 0; r < c.lines; r++) {
+      EXPECT_EQ(column.GetCellFrame(0, r)->GetY(), y) << "row " << r << " of " << c.lines;
+      y += heights[r];
+    }
+    EXPECT_EQ(y, c.size);
+    EXPECT_EQ(column.GetHeight(), c.size);
+    // The same shares as the columns get, whichever rows take the odd pixels.
+    std::vector<int> shares = c.offers;
+    std::sort(shares.begin(), shares.end());
+    std::sort(heights.begin(), heights.end());
+    EXPECT_EQ(heights, shares) << c.lines << " rows of " << c.size;
   }
 }
 
@@ -50,11 +78,14 @@
   TableFrame table(3, 1, 0, 0);
   auto *left = new BoxFrame(10, 10), *middle = new BoxFrame(10, 10), *right = new BoxFrame(10, 4);
   auto* tall = new BoxFrame(10, 20);
+  auto *centered = new BoxFrame(4, 10), *flush_right = new BoxFrame(6, 20);
   table.Resize(3, 2);
   table.SetCell(0, 0, left);
   table.SetCell(1, 0, middle, 0.5f, 1);
   table.SetCell(2, 0, right, 1, 0.5f);
   table.SetCell(0, 1, tall);
+  table.SetCell(1, 1, centered, 0.5f, 1);
+  table.SetCell(2, 1, flush_right, 1, 0);
   LayOut(&table, 300, 300, 100, 200);
   // Columns 10 wide (their widest child), rows 10 and 20 high.
   EXPECT_EQ(table.GetWidth(), 30);
@@ -64,6 +95,10 @@
   EXPECT_EQ(right->GetX(), 120);
   EXPECT_EQ(right->GetY(), 203);  // (10 - 4) / 2 down
   EXPECT_EQ(tall->GetY(), 210);
+  EXPECT_EQ(centered->GetX(), 113);  // (10 - 4) / 2 to the right
+  EXPECT_EQ(centered->GetY(), 220);  // at the bottom of the row 20 high
+  EXPECT_EQ(flush_right->GetX(), 124);
+  EXPECT_EQ(flush_right->GetY(), 210);
 }
 
 TEST(TableFrame, FractionsMatchingAndRemainingSizes) {
@@ -99,6 +134,43 @@
     LayOut(&table, 100, 50);
     EXPECT_EQ(again->rec_width_, 70);  // 100 - (100 + 30) + 100
     EXPECT_EQ(table.GetWidth(), 130);  // columns never shrink while sized
+  }
+}
+
+TEST(TableFrame, FractionsMatchingAndRemainingHeights) {
+  {  // a quarter of 400
+    TableFrame table(1, 2, 0, 0);
+    auto* quarter = new BoxFrame(10, -1);
+    table.SetCell(0, 0, quarter, CellSize::Default(), CellSize(kCellFraction, 0.25f));
+    LayOut(&table, 50, 400);
+    EXPECT_EQ(quarter->rec_height_, 100);
+  }
+  {  // matching the row the other cell made 80 high
+    TableFrame table(2, 1, 0, 0);
+    auto* tall = new BoxFrame(10, 80);
+    auto* match = new BoxFrame(10, -1);
+    table.SetCell(1, 0, match, CellSize::Default(), CellSize(kCellMatch, 0));
+    table.SetCell(0, 0, tall);
+    LayOut(&table, 50, 300);
+    EXPECT_EQ(match->rec_height_, 80);
+  }
+  {  // what the caption above leaves
+    auto* rest = new BoxFrame(10, -1);
+    ColFrame col(new BoxFrame(10, 40), CellSize::Default(), CellSize::Default(), rest,
+                 CellSize::Default(), CellSize::Max(), 0.5f);
+    LayOut(&col, 50, 300);
+    EXPECT_EQ(rest->rec_height_, 260);
+    EXPECT_EQ(rest->GetY(), 40);
+    EXPECT_EQ(col.GetHeight(), 300);
+  }
+  {  // sized with the shares, then again once the others are in
+    TableFrame table(1, 2, 0, 0);
+    auto* again = new BoxFrame(10, -1);
+    table.SetCell(0, 0, again, CellSize::Default(), CellSize(kCellMaxAgain, 0));
+    table.SetCell(0, 1, new BoxFrame(10, 30));
+    LayOut(&table, 50, 100);
+    EXPECT_EQ(again->rec_height_, 70);  // 100 - (100 + 30) + 100
+    EXPECT_EQ(table.GetHeight(), 130);  // nor do rows
   }
 }
 
@@ -115,6 +187,40 @@
   EXPECT_EQ(table.GetWidth(), 75);  // 70 + 0 (empty column) + 5
   EXPECT_EQ(below->rec_width_, 70);
   EXPECT_EQ(table.GetCellFrame(2, 0)->GetX(), 70);
+}
+
+TEST(TableFrame, TallChildrenHeightenTheirRowAndEmptyCellsAddNothing) {
+  TableFrame table(2, 3, 0, 0);
+  auto* tall = new BoxFrame(10, 70);
+  auto* beside = new BoxFrame(10, -1);
+  table.SetCell(0, 0, tall);
+  table.SetCell(1, 0, beside, CellSize::Default(), CellSize(kCellMatch, 0));
+  table.SetCell(0, 2, new BoxFrame(5, 5));
+  LayOut(&table, 50, 90);
+  EXPECT_EQ(table.GetHeight(), 75);  // 70 + 0 (empty row) + 5
+  EXPECT_EQ(beside->rec_height_, 70);
+  EXPECT_EQ(table.GetCellFrame(0, 2)->GetY(), 70);
+}
+
+// Both axes at once: the body takes what the corner leaves, and the cells above and
+// beside it match its width and its height.
+TEST(TableFrame, WidthsAndHeightsAreSizedSeparately) {
+  TableFrame table(2, 2, 0, 0);
+  auto *corner = new BoxFrame(40, 10), *body = new BoxFrame(-1, -1);
+  auto *above = new BoxFrame(-1, 10), *beside = new BoxFrame(40, -1);
+  table.SetCell(0, 0, corner);
+  table.SetCell(1, 0, above, CellSize(kCellMatch, 0), CellSize::Default());
+  table.SetCell(0, 1, beside, CellSize::Default(), CellSize(kCellMatch, 0));
+  table.SetCell(1, 1, body, CellSize::Max(), CellSize::Max());
+  LayOut(&table, 300, 200);
+  EXPECT_EQ(body->rec_width_, 260);
+  EXPECT_EQ(body->rec_height_, 190);
+  EXPECT_EQ(above->rec_width_, 260);
+  EXPECT_EQ(beside->rec_height_, 190);
+  EXPECT_EQ(body->GetX(), 40);
+  EXPECT_EQ(body->GetY(), 10);
+  EXPECT_EQ(table.GetWidth(), 300);
+  EXPECT_EQ(table.GetHeight(), 200);
 }
 
 TEST(TableFrame, SetCellDeletesThePreviousChildAndClearCellReturnsIt) {
@@ -191,6 +297,9 @@
   EXPECT_EQ(Names(&table), (std::vector<std::string>{"-", "10", "-", "-", "-", "12"}));
   LayOut(&table, 100, 100);
   EXPECT_EQ(table.GetCellFrame(1, 2)->GetY(), 10);  // the empty row between adds nothing
+  EXPECT_EQ(table.GetCellFrame(1, 2)->GetX(), 0);   // nor does the empty first column
+  EXPECT_EQ(table.GetWidth(), 10);
+  EXPECT_EQ(table.GetHeight(), 20);
 }
 
 // New cells are empty shares like any other: a child beside two new columns is offered
@@ -209,6 +318,20 @@
     LayOut(&table, 100, 50);
     EXPECT_EQ(child->rec_width_, 34) << way;
   }
+  // Below three new rows, a quarter of the height.
+  for (int way = 0; way < 2; way++) {
+    TableFrame table(1, 1, 0, 0);
+    if (way == 0) {
+      table.Resize(1, 4);
+    } else {
+      for (int i = 0; i < 3; i++) table.InsertRow(0);
+    }
+    auto* child = new BoxFrame(10, -1);
+    table.SetCell(0, 3, child);
+    LayOut(&table, 50, 100);
+    EXPECT_EQ(child->rec_height_, 25) << way;
+    EXPECT_EQ(table.GetHeight(), 25) << way;  // the empty rows add nothing
+  }
 }
 
 TEST(TableFrame, EmptyGridsLayOutAsNothing) {
@@ -224,6 +347,7 @@
     table.SetCell(0, 0, new BoxFrame(7, 8));
     LayOut(&table, 100, 50);
     EXPECT_EQ(table.GetWidth(), 7);
+    EXPECT_EQ(table.GetHeight(), 8);
   }
 }
 
@@ -245,7 +369,23 @@
   EXPECT_EQ(left->rec_width_, 50);
   EXPECT_EQ(left->rec_height_, 90);
   EXPECT_EQ(left->GetY(), 20);  // bottom-justified in the row
+  EXPECT_EQ(right->GetX(), 50);
+  EXPECT_EQ(right->GetY(), 0);
+  EXPECT_EQ(row.GetWidth(), 100);
+  EXPECT_EQ(row.GetHeight(), 30);
   EXPECT_EQ(row.GetType(), "RowFrame");
+
+  auto *top = new BoxFrame(10, -1), *bottom = new BoxFrame(30, -1);
+  ColFrame stack(top, CellSize::Default(), CellSize::Default(), bottom, CellSize::Default(),
+                 CellSize::Default(), 1);
+  LayOut(&stack, 100, 90);
+  EXPECT_EQ(top->rec_width_, 100);
+  EXPECT_EQ(top->rec_height_, 45);
+  EXPECT_EQ(bottom->rec_height_, 45);
+  EXPECT_EQ(top->GetX(), 20);  // right-justified in the column
+  EXPECT_EQ(bottom->GetY(), 45);
+  EXPECT_EQ(stack.GetHeight(), 90);
+  EXPECT_EQ(stack.GetType(), "ColFrame");
 }
 
 }  // namespace
